The status text editor's tests finish their edits of a grid cell with Enter, and several of them spell out the same click, double click and commit to get there. A user can also leave a cell by moving to the grid or by pressing Escape. For the byte, value and text cells, pin all three ways: Enter and moving to the grid store a valid entry, Escape drops it. A dropped edit must also leave the saved version and text alone, and closing the page afterwards must ask nothing. Otherwise a discarded edit could reach a file unnoticed.

The fixture has one function for finishing a cell edit, commitEditor. It sets the text on a TextBox or a ComboBox and then sends key 13, which is Enter. Nothing in its signature lets a test finish any other way. A test that wants to leave the cell through the grid or with Escape has to set the text and send the input by itself.

Opening the editor is not part of that function either. The version test calls clickCell(1, 5), then clickCell(1, 5, true), then commitEditor on txtTextEdit, and its comment says that this is the shortest edit through the grid and that the other tests repeat it. They do: the template test, the lambda for two editors, the loop over failing saves and the test of refused files contain the same three calls.

The more important gap is in what gets checked. Escape matters most when the editor holds a valid text that differs from the entry, because only then does a wrong commit become visible. If the editor already shows the entry's own value, an Escape that stores it looks the same as an Escape that drops it. I want a valid, different content in the cell each time, so that storing and dropping lead to different results.

The fixture is the right place to start. I add editCell, which takes the row, the column, the text and the way of leaving, with Enter as the default. The five repeated sequences then become single calls that still finish with key 13, and the new cases name another way where they need it. Setting the text moves into setEditorText, which commitEditor and editCell share, so the cast to the actual control type exists once.

I could instead give commitEditor a parameter for the key. That does not cover a move of the focus, which is no key on the editor but UserInput::focus on the grid. A function called commitEditor that cancels would also mislead. It therefore keeps its name, its parameters and its behaviour, and any test that commits a refused value into an editor that is already open can go on using it.

The editor follows from the column through editorOf: column 1 has cmbByteEdit, column 2 has txtBitEdit, and the text column has txtTextEdit. A table of cases can then hold plain column numbers, which matters because each round opens a new page and a reference to an old page's control would be wrong. The function serves just the byte, value and text columns, and its comment says so. The page has combo boxes for the alarm side and the class as well, but how they take a typed text still has to be checked, so I do not build expectations on them.

editCell asserts that the editor is visible before it types. Input does not reach a hidden control, so without this check an editor that fails to open would look like a dropped edit, and an Escape case would pass for the wrong reason. A failed ASSERT leaves only the helper, not the calling test. The checks after the call still run, and for a storing case they fail as well.

The main new test crosses three edits with three ways of leaving. The entry starts as byte 0, value 128 and text "Malfunction". Typing "7" into column 1 and leaving with Enter or through the grid should give the row "| -> | 7 | 128 | + | Error | Malfunction | 1 |". Leaving with Escape should give "| -> | 0 | 128 | + | Error | Malfunction | 1 |". The other two edits type "10" as the value and "Failure" as the text.

For each combination I compare the grid row and the document's entry separately, because a cell can show a text that the entry does not hold. The second entry's row must stay as it is, no editor may remain visible, and no message may appear, since all three contents are valid. The modified flag must equal whether the way stores. The frame's text box must agree with the entry too, because the clicked row is the current one.

Each round opens a fresh page on a freshly written file, so no round inherits an edit from the one before. The storing rounds end with a modified page, and the release of such a page asks about saving. I set the answer to No for the whole test, so that these releases write nothing into the project folder that the next round starts from.

The version test is the natural place for the effect on files. At present it saves twice and expects "2.5" both times, then commits "Failure" and expects "2.6". I place an escaped edit with the text "Dropped" between these steps, followed by a save. That save must still write "2.5" with "Malfunction". An Escape that wrongly stored the text would show up there as "2.6" and "Dropped". The later expectation of "2.6" then also shows that the dropped edit leaves no raise pending.

A second new test covers the end of the page's life. It drops a text with Escape and opens the same cell again, where the editor must show "Malfunction" and not the leftover "Dropped". It closes that editor with Escape and releases the page. The fixture's standing answer is Yes, so a wrongly set flag would both show a question and write a file. The test therefore expects no message, an unchanged loaded file and no file under kSavedName.

In the lambda for two editors, the order has to stay: the page member is switched first, because editCell works on whatever editor that member points to, just as clickCell does. Its comment names clickCell, so I correct it to name editCell. In the loop over failing saves and in the test of refused files, the assertion on documentModified stays directly after the edit, so no existing check is lost.

None of this touches the page itself. The expectations rest on the page's separate operations for committing a cell edit and for hiding the editors, and on the fact that it asks about saving only for a changed document. I infer that all the cell editors share the handling of Enter, Escape and the focus, which is probably so because the page has a single key handler for them. If one editor differs, the trace with the way and the column says which one.

@@ -175,13 +175,43 @@
         ui::CommonDialog::setChooser({});
     }
     // The cell editors are text boxes or combo boxes, and setText has to be called on the actual
-    // type. Key 13 is Enter, which commits the text; a refused value leaves the editor visible.
-    void commitEditor(ui::Control& editor, const std::string& text) {
+    // type. The text then stands in the editor and is not committed yet.
+    void setEditorText(ui::Control& editor, const std::string& text) {
         if (auto* box = dynamic_cast<ui::TextBox*>(&editor))
             box->setText(text);
         else if (auto* list = dynamic_cast<ui::ComboBox*>(&editor))
             list->setText(text);
+    }
+    // Key 13 is Enter, which commits the text; a refused value leaves the editor visible.
+    void commitEditor(ui::Control& editor, const std::string& text) {
+        setEditorText(editor, text);
         ui::UserInput::key(editor, 13);
+    }
+    // The editor that opens over a cell of the column, for the columns editCell serves: 1 the
+    // byte, 2 the value and 5 the text.
+    ui::Control& editorOf(int32_t c) {
+        if (c == 1)
+            return *page->cmbByteEdit;
+        if (c == 2)
+            return *page->txtBitEdit;
+        return *page->txtTextEdit;
+    }
+    // How a user leaves an open cell editor: Enter and a move of the focus to the grid commit the
+    // text, Escape drops it.
+    enum class Leave { Enter, Focus, Escape };
+    // A whole edit of one cell: the click makes the row current, the double click opens the editor
+    // over the cell, and the text is typed and left. A hidden editor takes no input, so one that
+    // did not open would pass for a dropped edit; the ASSERT tells the two apart.
+    void editCell(int32_t r, int32_t c, const std::string& text, Leave way = Leave::Enter) {
+        clickCell(r, c);
+        clickCell(r, c, true);
+        auto& editor = editorOf(c);
+        ASSERT_TRUE(editor.visible()) << "no editor over row " << r << ", column " << c;
+        setEditorText(editor, text);
+        if (way == Leave::Focus)
+            ui::UserInput::focus(*page->FlexGridTexts);
+        else
+            ui::UserInput::key(editor, way == Leave::Enter ? 13 : 27);
     }
 
     fs::path project = testenv::folder().path() / "project";
@@ -291,12 +321,13 @@
         bar().SaveAs();
         EXPECT_EQ(saved(kSavedName)->version(), expected);
     }
-    // The click makes the row current, the double click opens the editor over the cell, and Enter
-    // commits the new text. This is the shortest edit through the grid, and the other tests repeat
-    // it.
-    clickCell(1, 5);
-    clickCell(1, 5, true);
-    commitEditor(*page->txtTextEdit, "Failure");
+    // An edit left with Escape is no edit: the next save keeps the version and the entry's text.
+    editCell(1, 5, "Dropped", Leave::Escape);
+    bar().SaveAs();
+    EXPECT_EQ(saved(kSavedName)->version(), "2.5");
+    EXPECT_EQ(saved(kSavedName)->MessageEntry()->Item(1)->messageText(), "Malfunction");
+    // The same cell again, this time committed with Enter.
+    editCell(1, 5, "Failure");
     EXPECT_TRUE(page->documentModified());
     bar().SaveAs();
     const auto root = saved(kSavedName);
@@ -330,9 +361,7 @@
     const fs::path outside = testenv::folder().write("Templates/Template_dgn.xml", kDocument);
     pressWithFile(*page->LoadSaveControl1->LoadButton, outside);
     ASSERT_EQ(page->document()->MessageEntry()->Count(), 2);
-    clickCell(1, 5);
-    clickCell(1, 5, true);
-    commitEditor(*page->txtTextEdit, "Failure");
+    editCell(1, 5, "Failure");
     ASSERT_TRUE(page->documentModified());
     EXPECT_TRUE(page->PrepareToRelease());
     EXPECT_EQ(os::readFile(outside), kDocument);
@@ -370,13 +399,11 @@
 TEST_F(AlertSmithCtlTest, TwoEditorsOfOneFrameSaveTheirFileInTurn) {
     ASSERT_TRUE(open());
     const auto first = page;
-    // Switches the page member first, because clickCell and bar() work on that member. An ASSERT
+    // Switches the page member first, because editCell and bar() work on that member. An ASSERT
     // in here leaves only the lambda, not the test.
     const auto edit = [&](const std::shared_ptr<AlertSmithCtl>& editor, const std::string& text) {
         page = editor;
-        clickCell(1, 5);
-        clickCell(1, 5, true);
-        commitEditor(*page->txtTextEdit, text);
+        editCell(1, 5, text);
         ASSERT_TRUE(page->documentModified());
         bar().SaveAs();
     };
@@ -426,9 +453,7 @@
     for (const auto& c : plinth::testing::saveCases()) {
         SCOPED_TRACE(c.what);
         const std::string text = "Edit " + std::to_string(++edits);
-        clickCell(1, 5);
-        clickCell(1, 5, true);
-        commitEditor(*page->txtTextEdit, text);
+        editCell(1, 5, text);
         ASSERT_TRUE(page->documentModified());
         const auto entries = plinth::testing::entriesOf(project);
         // The returned object is kept until the round ends, so whatever it holds on the target
@@ -726,6 +751,76 @@
     }
 }
 
+// Every content typed here is valid and differs from the entry's own, so a stored edit and a
+// dropped one cannot look alike, and no way of leaving the cell has a reason for a message.
+TEST_F(AlertSmithCtlTest, ACellEditIsStoredOnEnterAndOnAMoveToTheGridAndDroppedOnEscape) {
+    struct Entry {
+        int16_t byte;
+        int16_t value;
+        std::string text;
+    };
+    const Entry original{0, 128, "Malfunction"};
+    const struct {
+        int32_t column;
+        const char* typed;
+        Entry stored;
+    } edits[] = {
+        {1, "7", {7, 128, "Malfunction"}},
+        {2, "10", {0, 10, "Malfunction"}},
+        {5, "Failure", {0, 128, "Failure"}},
+    };
+    const struct {
+        const char* what;
+        Leave way;
+        bool stores;
+    } ways[] = {
+        {"Enter", Leave::Enter, true},
+        {"a move to the grid", Leave::Focus, true},
+        {"Escape", Leave::Escape, false},
+    };
+    // The stored edits leave the page modified, and No keeps its release from saving.
+    answer = plinth::UserMessage::kNo;
+    for (const auto& edit : edits) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(way.what) + " in column " + std::to_string(edit.column));
+            ASSERT_TRUE(open());
+            shown();
+            editCell(1, edit.column, edit.typed, way.way);
+            EXPECT_FALSE(page->AnyCellEditorVisible());
+            EXPECT_EQ(shown(), std::vector<std::string>{});
+            EXPECT_EQ(page->documentModified(), way.stores);
+            // The document and the grid are compared apart: a cell could show what the entry
+            // does not hold.
+            const Entry& expected = way.stores ? edit.stored : original;
+            const auto entry = page->document()->MessageEntry()->Item(1);
+            EXPECT_EQ(entry->byteIndex(), expected.byte);
+            EXPECT_EQ(entry->byteValue(), expected.value);
+            EXPECT_EQ(entry->messageText(), expected.text);
+            EXPECT_EQ(row(1), "| -> | " + std::to_string(expected.byte) + " | " + std::to_string(expected.value) +
+                                  " | + | Error | " + expected.text + " | 1 |");
+            EXPECT_EQ(row(2), "|  | 3 |  | + | Warning | Two | 3 |");
+            EXPECT_EQ(page->txtText->text(), expected.text) << "the frame shows the current entry";
+            page->PrepareToRelease();
+        }
+    }
+}
+
+// The standing answer is Yes, so a release that took the dropped text for a change would both ask
+// and write a file.
+TEST_F(AlertSmithCtlTest, ATextDroppedWithEscapeIsGoneFromTheNextEditorAndTheRelease) {
+    ASSERT_TRUE(open());
+    shown();
+    editCell(1, 5, "Dropped", Leave::Escape);
+    clickCell(1, 5, true);
+    ASSERT_TRUE(page->txtTextEdit->visible());
+    EXPECT_EQ(page->txtTextEdit->text(), "Malfunction");
+    ui::UserInput::key(*page->txtTextEdit, 27);
+    EXPECT_TRUE(page->PrepareToRelease());
+    EXPECT_EQ(shown(), std::vector<std::string>{});
+    EXPECT_EQ(os::readFile(file()), kDocument);
+    EXPECT_FALSE(fs::exists(file(kSavedName)));
+}
+
 // Three rows follow the header: the two entries and the empty row. Key 40 is Down, which leaves
 // the editor and moves the cursor one row on, from 2 to 3.
 TEST_F(AlertSmithCtlTest, AnOverlayEditChangesTheEntryOfItsRowAndTheFrameOnlyWhenItIsCurrent) {
@@ -760,9 +855,7 @@
 // file stay; the next save writes the open document and nothing else.
 TEST_F(AlertSmithCtlTest, AFileThatGivesNoDocumentLeavesTheOpenOneAsItWas) {
     ASSERT_TRUE(open());
-    clickCell(1, 5);
-    clickCell(1, 5, true);
-    commitEditor(*page->txtTextEdit, "Failure");
+    editCell(1, 5, "Failure");
     ASSERT_TRUE(page->documentModified());
     shown();
     // Kept to compare the object itself afterwards: a refused file must not even put an equal copy
